String lists hold their lines as UTF-8, but loading a text file saved as UTF-16 fills the list with raw bytes: the byte order mark stays in the first line, zero bytes sit between the letters and line breaks fall apart. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should load as proper UTF-8 lines without the mark. Unpaired surrogates and a stray last byte should become U+FFFD rather than stop the load. Text without such a mark should load as it does today, and saving should stay as it is.

TStrings::LoadFromStream reads everything from the current position to the end into a String, strips a leading EF BB BF and hands the rest to SetText. The UTF-8 mark is the one encoding hint it recognises. The program's String is UTF-8 by convention, so the bytes of a UTF-16 file pass straight through as if they were already UTF-8. The load reports no problem, and the caller ends up with lines that match nothing and display badly.

A small little-endian file shows the damage. For the bytes FF FE 41 00 0D 00 0A 00 42 00, which spell "A", a CR LF and "B", the UTF-8 check does not match, so SetText receives all ten bytes. SetText splits at CR LF, LF or CR, but here a zero byte separates 0D from 0A, so they count as two breaks. The list gets three lines: FF FE 41 00, then a single 00, then 00 42 00. With the conversion in place, SetText receives the four bytes 41 0D 0A 42 and the list holds "A" and "B".

The conversion belongs in LoadFromStream, after the bytes are read and before SetText. LoadFromFile opens a stream and calls LoadFromStream, so files benefit without code of their own. Doing it inside SetText would be wrong, because SetText takes a String that is supposed to be UTF-8 already, and callers that set text directly should not have their bytes reinterpreted. I also decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes could change what an unmarked file loads as, and that has to stay the same.

TStream already has ReadWideString, but it does not fit. It expects a character count in front of the units and handles just the low-byte-first order, whereas a text file has no count and may be big-endian. So I write a local DecodeUtf16Text that takes the bytes, a starting offset and the byte order, and a small AppendCodePoint that writes one code point as one to four UTF-8 bytes. Both sit in unnamed namespaces, so no declaration elsewhere has to change.

Surrogate pairs need care, since converting each 16-bit unit separately would produce invalid UTF-8 for characters above U+FFFF. For the big-endian bytes FE FF D8 3D DE 00, the units are D83D and DE00. They combine as 0x10000 + 0xF400 + 0x200, which is U+1F600, and come out as F0 9F 98 80. Today the same six bytes reach SetText unchanged, mark included.

Damaged input has to lead somewhere defined. A high surrogate without a low one after it, or a low surrogate by itself, becomes U+FFFD, and the unit that follows is then decoded normally, so one bad unit does not swallow its neighbour. If an odd byte is left over at the end, it also becomes U+FFFD. Raising EReadError would be the alternative, but the stream did deliver every byte that was asked for, and a user is better served by a readable list with one replacement character than by none at all. A file that holds just the two mark bytes decodes to an empty string.

Two consequences are worth knowing. A single-byte text that really begins with the characters FF FE or FE FF is now taken for UTF-16, but neither byte can occur in valid UTF-8, so such text already broke the String convention. A UTF-32 little-endian file also starts with FF FE, and it is read as UTF-16 with zero characters in between, so it remains unusable as it is now. The source encoding is not remembered either: a list loaded from UTF-16 and then saved is written as the UTF-8 it holds.

Tests should load a TStringList from a TStringStream with both byte orders and check the exact lines, including one character each of two, three and four UTF-8 bytes. They should also pin a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a stream with just the mark. Finally, text with a UTF-8 mark, unmarked text, and inputs of zero and one byte must give what they give now. The short inputs are safe because compare with position 0 accepts a string shorter than the mark and simply finds it different.

@@ -5,7 +5,8 @@
  * destruction call into each other in a fixed order. String lists build most operations on a few
  * overridable primitives such as Get, Insert and Delete. BeginUpdate and EndUpdate calls must be
  * paired, because change reports wait for the outermost end. Loading and saving go through
- * TStream, whose buffer methods turn a short transfer into an exception.
+ * TStream, whose buffer methods turn a short transfer into an exception. String lists hold UTF-8;
+ * UTF-16 text that starts with a byte order mark is converted as it is loaded.
  */
 #include "platform/core/Classes.h"
 
@@ -30,6 +31,20 @@
 const char* const kListCountError = "List count out of bounds (%d)";
 const char* const kSortedListError = "Operation not allowed on sorted list";
 const char* const kDuplicateString = "String list does not allow duplicates";
+
+// Appends one code point as one to four UTF-8 bytes: U+00E9 gives C3 A9.
+void AppendCodePoint(String& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -1017,6 +1032,36 @@
   if (--fUpdateCount == 0) SetUpdateState(false);
 }
 
+namespace {
+// Converts the UTF-16 bytes from pos onwards to UTF-8. Unpaired surrogates and an odd last byte
+// become U+FFFD, so damaged text still loads.
+String DecodeUtf16Text(const String& bytes, std::size_t pos, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+  };
+  String result;
+  std::size_t n = bytes.size();
+  while (pos + 1 < n) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c <= 0xDBFF && pos + 1 < n ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendCodePoint(result, c);
+  }
+  if (pos < n) AppendCodePoint(result, 0xFFFD);
+  return result;
+}
+}  // namespace
+
 void TStrings::LoadFromFile(const String& FileName) {
   TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&stream);
@@ -1032,8 +1077,13 @@
   std::int64_t size = Stream->Remaining();
   String text(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
   Stream->ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-  // A UTF-8 byte order mark is not part of the text.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // A byte order mark is not part of the text; the UTF-16 ones also tell how to decode the rest.
+  if (text.compare(0, 2, "\xFF\xFE") == 0)
+    text = DecodeUtf16Text(text, 2, false);
+  else if (text.compare(0, 2, "\xFE\xFF") == 0)
+    text = DecodeUtf16Text(text, 2, true);
+  else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
   SetText(text);
 }
 
